The damaged-file runs for the TIFF reader only go through LoadTiffFile, so damage is never tried on a thumbnail's page load, on the second or later page of a file, or on a read that asks for a page's sizes alone. A broken link between pages or a bad later directory could crash or hang the reader without these tests noticing. Cover those reads under the same pixel cap and CPU limit, in both byte orders for files of several pages. Also check that a failed load leaves the caller's bitmap untouched. The existing damage sequences should stay as they are.

The check in DamagedPagesFailCleanly writes each damaged copy to a file and loads it twice through LoadTiffFile, once whole and once in preview mode. When a load succeeds, it expects a bitmap that is not null and is in Format_BGR888. It also expects the CPU time to stay under kMaxCpuMilliseconds. When a load fails, nothing is said about the bitmap.

LoadTiffFile reads the first page only, and the reader's header offers more than that. LoadTiffThumbnailPage takes the same file but keeps a bilevel page in Format_Mono. ReadTiffStream takes a page index, reports the length of the IFD chain, and can fill the parameters without decoding any pixels. The existing check calls neither of them, so damage that matters only there goes unnoticed.

The thumbnail load fits into the existing check, because every source there already has a first page. It needs no further damaged copies: after the two loads, the same file on disk is read once more with the same control. The random generator is not touched by that, so the copies that the seed 1124 produces stay the same.

The format expectation cannot simply be reused for it. For a bilevel page LoadTiffFile gives Format_BGR888, while LoadTiffThumbnailPage gives Format_Mono by design, so the present equality would fail on a correct read. A small helper, ExpectPageBitmap, therefore accepts either format and still rejects a null bitmap. The stricter equality stays in place for LoadTiffFile.

The header also promises that LoadTiffFile leaves the bitmap untouched when it returns false. The test starts with an empty QImage, so after a failure isNull must still hold. I add that expectation to both LoadTiffFile modes and to the thumbnail load, which is described as behaving like the preview. A reader that hands back a half-decoded picture together with false would then be caught.

Later pages need a source that has some. I put one together with TTiffBuilder, which can already chain pages, so this part runs without ImageMagick or libtiff's tools. It has three pages: uncompressed RGB of 24 x 10 in strips of four rows, bilevel of 40 x 9, and deflated RGB of 16 x 12. The sizes all differ, so a reader that returns the wrong page shows up at once.

The deflated strip comes from qCompress, which puts a four-byte length in front of its zlib stream. Dropping those four bytes with mid(4) leaves the stream that TIFF compression 8 stores. That gives the chain a compressed page whose data can be damaged as well, with no tool involved.

I considered adding the chain to BuiltPages, but its pages are damaged before the camera fixtures and all the sources share one generator. One more source there would shift every damaged fixture that follows. A test of its own with its own seed avoids that, and it also lets the check go over page indexes, which would mean nothing for most of the single-page sources.

Before any damage, the new test reads the intact chain. Each page must be decoded, PageCount must be 3, and the width, height and format must match the table. Without this step, a mistake in how the chain is built could make every damaged read fail early, and the run would pass while exercising very little. ASSERT_TRUE on Decoded stops the test in that case.

Each damaged copy is then read at page indexes 0 to 3, both with pixels and for the parameters alone. Index 3 lies behind the last page of the intact chain, and the header says that such a read leaves the bitmap alone and sets no flag. In a damaged copy the chain may be shorter or longer, so I do not pin the page count or the abort flag there. What must hold is that Decoded is false after an abort and for a read of the parameters alone, and that a decoded page comes with a usable bitmap.

As an example, take the Intel chain. The first IFD starts at offset 8 and has nine entries, so its next-IFD field lies at offset 118 and holds 152. If a change sets the byte at 118 to 0xFF, the field becomes 255, which points into the middle of the second IFD. LoadTiffFile is asked only for the first page, so it has no need to land there, and no source written in this file has such a link. With the new test, the read of page 1 has to follow that offset, and it must either abort with Decoded false or give a valid bitmap, within the CPU limit.

The other example is a bilevel page damaged only in its pixel data, so that it still decodes. Today it is checked twice, and both bitmaps must be Format_BGR888. Now it is also loaded as a thumbnail's page, where Format_Mono passes and a null bitmap does not. If the damage makes the thumbnail load return false instead, its QImage must still be null.

The amount of damage follows from the layout. The header, the three IFDs and their longer values end at offset 386, so a head of 400 bytes keeps half or more of the changes of each copy on or right behind the structures. Forty cuts and a hundred changed copies match the figures used for the small sources. The chain is built once in Intel and once in Motorola order, because every offset and count is read through the byte order.

The pixel cap now serves two tests, so it becomes the constant kMaxPixels and takes its comment about the sanitizers' allocation limit with it. ReadPage would otherwise use its default of 200 million pixels, and a damaged width or height could then ask for a bitmap far beyond 64 MiB. At 4 million pixels, a 24-bit bitmap takes about 12 MB. The comment at the top of the file has to name the added reads too, and it must say that a read gives what was asked, since a read of the sizes alone gives no bitmap.

@@ -1,6 +1,8 @@
 // Damaged TIFF pages for the TIFF reader: the TIFF-structured camera fixtures and pages of every
-// compression it reads, cut at many lengths and with seeded byte changes, read whole and in preview
-// mode. Each read fails or gives a bitmap, never a crash, a read outside the file or a hang; under
+// compression it reads, cut at many lengths and with seeded byte changes, read whole, in preview
+// mode and as a thumbnail's page; and chains of several pages, read page by page, with their pixels
+// and for their sizes alone. Each read fails or gives what was asked, never a crash, a read outside
+// the file or a hang; under
 // AddressSanitizer any single allocation over 64 MiB ends the run.
 #include "formats/TiffReader.h"
 #include "tests/formats/TiffTestFiles.h"
@@ -11,11 +13,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace tiff_test;
+
+// Pictures the sanitizers' allocation limit leaves room for.
+constexpr std::uint64_t kMaxPixels = 4'000'000;
 
 struct TSource {
     std::string name;
@@ -93,6 +100,43 @@
     return pages;
 }
 
+// What a page read with success gives: a bitmap in one of the reader's two formats.
+void ExpectPageBitmap(const QImage& bitmap, const std::string& what)
+{
+    EXPECT_FALSE(bitmap.isNull()) << what;
+    EXPECT_TRUE(bitmap.format() == QImage::Format_BGR888 || bitmap.format() == QImage::Format_Mono) << what;
+}
+
+// The pages of ChainedPages; no two of one size, so that a page read in place of another shows.
+constexpr struct {
+    int width;
+    int height;
+    QImage::Format format;
+} kChain[] = {
+    {24, 10, QImage::Format_BGR888},
+    {40, 9, QImage::Format_Mono},
+    {16, 12, QImage::Format_BGR888},
+};
+constexpr int kChainLength = int(std::size(kChain));
+
+// One file of three pages: RGB in strips of four rows, bilevel, and deflated RGB.
+QByteArray ChainedPages(bool intel)
+{
+    auto samples = [](int size, int step) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * step);
+        return bytes;
+    };
+    TTiffBuilder chain = RgbPage(24, 10, samples(24 * 10 * 3, 37), 4, intel);
+    chain.NextPage().Longs(256, {40}).Longs(257, {9}).Shorts(258, {1}).Shorts(259, {1}).Shorts(262, {1});
+    chain.Shorts(277, {1}).Longs(278, {9}).Strips({samples(40 / 8 * 9, 29)});
+    // qCompress puts the length in 4 bytes before the zlib stream.
+    chain.NextPage().Longs(256, {16}).Longs(257, {12}).Shorts(258, {8, 8, 8}).Shorts(259, {8}).Shorts(262, {2});
+    chain.Shorts(277, {3}).Longs(278, {12}).Strips({qCompress(samples(16 * 12 * 3, 11)).mid(4)});
+    return chain.Build();
+}
+
 TEST(TiffRobustness, DamagedPagesFailCleanly)
 {
     QTemporaryDir dir;
@@ -110,9 +154,8 @@
     }
     ASSERT_GE(sources.size(), 6u);
 
-    // Pictures the sanitizers' allocation limit leaves room for.
     TReadControl control;
-    control.MaxPixels = 4'000'000;
+    control.MaxPixels = kMaxPixels;
     const QString path = dir.filePath(QStringLiteral("damaged.tif"));
     std::mt19937 random(1124);
     auto check = [&](const QByteArray& bytes, const std::string& what) {
@@ -123,9 +166,19 @@
             if (LoadTiffFile(path, bitmap, preview, control)) {
                 EXPECT_FALSE(bitmap.isNull()) << what;
                 EXPECT_EQ(bitmap.format(), QImage::Format_BGR888) << what;
+            } else {
+                EXPECT_TRUE(bitmap.isNull()) << what;
             }
             EXPECT_LT(timer.Ms(), robustness::kMaxCpuMilliseconds) << what << (preview ? " preview" : "");
         }
+        const auto timer = robustness::ReadTimer();
+        QImage thumbnail;
+        if (LoadTiffThumbnailPage(path, thumbnail, control)) {
+            ExpectPageBitmap(thumbnail, what + " thumbnail");
+        } else {
+            EXPECT_TRUE(thumbnail.isNull()) << what << " thumbnail";
+        }
+        EXPECT_LT(timer.Ms(), robustness::kMaxCpuMilliseconds) << what << " thumbnail";
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
@@ -136,4 +189,45 @@
     }
 }
 
+TEST(TiffRobustness, DamagedChainsFailCleanly)
+{
+    TFiles files;
+    ASSERT_TRUE(files.Valid());
+    const QString name = QStringLiteral("chain.tif");
+    std::mt19937 random(1125);
+    auto check = [&](const QByteArray& bytes, const std::string& what) {
+        const QString path = files.Write(name, bytes);
+        ASSERT_FALSE(path.isEmpty());
+        // The index behind the last page too.
+        for (int page = 0; page <= kChainLength; ++page)
+            for (bool paramsOnly : {false, true}) {
+                const std::string which = what + " page " + std::to_string(page) + (paramsOnly ? " sized" : "");
+                const auto timer = robustness::ReadTimer();
+                const TRead read = ReadPage(path, page, false, paramsOnly, kMaxPixels);
+                EXPECT_LT(timer.Ms(), robustness::kMaxCpuMilliseconds) << which;
+                if (paramsOnly || read.Aborted) {
+                    EXPECT_FALSE(read.Params.Decoded) << which;
+                }
+                if (read.Params.Decoded)
+                    ExpectPageBitmap(read.Bitmap, which);
+            }
+    };
+    for (bool intel : {true, false}) {
+        const QByteArray chain = ChainedPages(intel);
+        // Undamaged, every page is decoded: the damage starts from pages the reader knows.
+        const QString path = files.Write(name, chain);
+        ASSERT_FALSE(path.isEmpty());
+        for (int page = 0; page < kChainLength; ++page) {
+            const TRead read = ReadPage(path, page, false, false, kMaxPixels);
+            ASSERT_TRUE(read.Params.Decoded) << page;
+            EXPECT_EQ(read.PageCount, kChainLength) << page;
+            EXPECT_EQ(read.Bitmap.width(), kChain[page].width) << page;
+            EXPECT_EQ(read.Bitmap.height(), kChain[page].height) << page;
+            EXPECT_EQ(read.Bitmap.format(), kChain[page].format) << page;
+        }
+        // The header and the three IFDs lie in the first 400 bytes.
+        robustness::ForEachDamaged(chain, intel ? "intel chain" : "motorola chain", random, {40, 100, 6, 400}, check);
+    }
+}
+
 }  // namespace
